The set-up code of these benchmarks is hard to read. Several statements are chained with the comma operator, so the second assignment or call on a line is easy to miss. The layer of the block drawing is five bare values whose meaning depends on member order, and the view is filled through a one-letter alias. Please make this set-up explicit: separate statements for separate actions, and view and layer values that carry their member names. The drawings, the view and what each benchmark measures must stay as they are.

The set-up of these drawings works, but it reads badly in the places where the numbers matter. Four statements use the comma operator purely as a separator: the one that sets XMax and YMax of the view, the one that sizes PtoNum, PtoCod, PtoTxt and PtoCapa, the loop body that fills PtoX and PtoY, and the one that writes both vertices of a polyline. The language evaluates them left to right, so the results are right. However, the loop over k depends on the comma for correctness: if someone replaced it with a semicolon without adding braces, the PtoY assignment would fall out of the loop.

The second awkwardness is the layer written as Capa_Datos{QStringLiteral("0"), -1, RGB(0, 0, 255), 0, 1}. To know that -1 means the layer is on, that 0 is the line type and that 1 is the line width, the reader has to open the record's declaration. The view has the opposite problem: its members are named, but they are assigned one by one through an alias v, with the last two squeezed onto one line.

For the two records I use designated initializers. The record headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them, and both records are plain aggregates with default member values. I considered splitting only the XMax line and leaving the rest of the view alone. That would remove the comma but keep two styles for the same job, since the layer is already built as one braced value and assigned whole. Building the view in the same way makes both read alike.

Designated initializers must follow declaration order, and this matters for the view: the record declares Y0 before X0 and Ancho_Pantalla before Alto_Pantalla, while the present assignments go the other way round. I therefore list XMax, YMax, Extremos_Hechos, Y0, X0, Escala, Ancho_Pantalla, Alto_Pantalla and K in that order. The order has no effect on the values, because each one is a constant. The integer constants convert to double, int16_t and float without a narrowing error, since each is exactly representable.

There is one difference in mechanism. Assigning the members one by one leaves the remaining members, such as XMin or Factor_Zoom, as they were, whereas assigning a whole Vista_Estado gives them their defaults, which are zero. The state header says that Estado_Reiniciar puts the work back to its fresh values, and the view is set on a fresh work, so those members should already be zero and the view comes out the same. It still has to be checked that no subsystem's registered reset writes something else into the view.

For the point arrays, three of the seven are sized in a loop over pointers and four in a comma chain. Since they are parallel arrays with the same bound, I write seven plain Redim(n) calls in the order in which the record declares them. The free function Puntos_Redim_Preserve is no substitute, because it works on the arrays of the active drawing and these belong to the block's own record. The fill loop gets braces and two statements.

The values can be followed by hand. With k = 1 the present loop gives PtoX[1] = 37 and PtoY[1] = 53, and with k = 3 it gives 111 % 100 = 11 and 159 % 100 = 59; the braced loop computes the same expressions and gives the same pairs. For the polylines, k = 1 joins points 1 and 2, and k = 500 joins 999 and 1000, before and after. The layer keeps the name "0", Activa -1, the same blue, Tipo 0 and Grosor 1.

This is benchmark code and its results do not change, so I see no new case to add. All of the rewritten block set-up runs before the measured loop, so the timed work is untouched. What is worth confirming is that the file compiles without new warnings and that a view built this way compares equal to one filled member by member on a fresh work; Vista_Estado has a defaulted operator==, which makes that a simple check.

@@ -25,15 +25,17 @@
     Doc.Dibujos[1].Tipo = tipos::Planta;
     Doc.Dibujo_Actual = 1;
     Capa_Anade(capa, -1, RGB(255, 255, 255), 0);
-    auto& v = W.Vista_Estado;
-    v.X0 = -10;
-    v.Y0 = -10;
-    v.Escala = 1.5;
-    v.Alto_Pantalla = 700;
-    v.Ancho_Pantalla = 1000;
-    v.K = 1;
-    v.Extremos_Hechos = -1;
-    v.XMax = 1000, v.YMax = 1000;
+    W.Vista_Estado = Vista_Estado{
+        .XMax = 1000,
+        .YMax = 1000,
+        .Extremos_Hechos = -1,
+        .Y0 = -10,
+        .X0 = -10,
+        .Escala = 1.5,
+        .Ancho_Pantalla = 1000,
+        .Alto_Pantalla = 700,
+        .K = 1,
+    };
 }
 
 // A grid of n × n square parcels of 10 m, each closed on its first point.
@@ -84,21 +86,36 @@
     auto& p = b.Puntos;
     const int n = 1000;
     p.NPuntos = n;
-    for (auto* a : {&p.PtoX, &p.PtoY, &p.PtoZ}) a->Redim(n);
-    p.PtoNum.Redim(n), p.PtoCod.Redim(n), p.PtoTxt.Redim(n), p.PtoCapa.Redim(n);
-    for (int k = 1; k <= n; ++k) p.PtoX[k] = (k * 37) % 100, p.PtoY[k] = (k * 53) % 100;
+    p.PtoNum.Redim(n);
+    p.PtoX.Redim(n);
+    p.PtoY.Redim(n);
+    p.PtoZ.Redim(n);
+    p.PtoCod.Redim(n);
+    p.PtoTxt.Redim(n);
+    p.PtoCapa.Redim(n);
+    for (int k = 1; k <= n; ++k) {
+        p.PtoX[k] = (k * 37) % 100;
+        p.PtoY[k] = (k * 53) % 100;
+    }
     b.Polilineas.NPol = n / 2;
     b.Polilineas.Poli_Datos.Redim(n / 2);
     for (int k = 1; k <= n / 2; ++k) {
         auto& pol = b.Polilineas.Poli_Datos[k];
         pol.NVertices = 2;
         pol.Vertices.Redim(2);
-        pol.Vertices[1] = 2 * k - 1, pol.Vertices[2] = 2 * k;
+        pol.Vertices[1] = 2 * k - 1;
+        pol.Vertices[2] = 2 * k;
         pol.Capa = 1;
     }
     b.Capas.NCapas = 1;
     b.Capas.Capa_Datos.Redim(1);
-    b.Capas.Capa_Datos[1] = Capa_Datos{QStringLiteral("0"), -1, RGB(0, 0, 255), 0, 1};
+    b.Capas.Capa_Datos[1] = Capa_Datos{
+        .Nombre = QStringLiteral("0"),
+        .Activa = -1,
+        .Color = RGB(0, 0, 255),
+        .Tipo = 0,
+        .Grosor = 1,
+    };
     Bloques_Insercion.Bloque_Codigo_Pendiente = QStringLiteral("**B/2/50");
     Bloques_Insercion.Muestra_Escala = 2;
     Bloques_Insercion.Muestra_Giro = 50;
